Status panel 0 shows both the hints of the menu and toolbar actions and messages such as a missing last file, an unreadable general section or a log file that is no longer written. The next hint overwrites such a message, and when the hint ends the panel is left blank, so the user may never read it. A message should come back once a hint ends. One about a terminal file should go when that file is closed or replaced. A failed file-type registration should hold for the whole run and return when no file message stands.

Panel 0 has two kinds of writers. The `event` override puts the tip of every `QStatusTipEvent` into it with `setText`, and `FormShow`, `RegisterFileAssociation`, `OpenTerminalWindows` and `ReadGeneralSection` put their messages into it with the same call. The label holds only one string, so whichever writer comes last wins, and nothing remembers what was there before.

The loss comes from how Qt ends a hint. When the mouse leaves an action or a control with a status tip, Qt sends another `QStatusTipEvent` whose tip is empty. The override treats that event like any other and sets the panel to the empty string. A single pass of the mouse over a menu entry therefore replaces the message first with the hint and then with nothing.

This is worst where the message is the only report. A missing last file is written to the panel instead of an error box, and the natural next step is to go to the File menu, which is exactly what erases it. `LogFileFailed` says that the log file is no longer written. Once that text is gone, nothing in this panel tells the user that the log on disk is incomplete.

Take a start where the last file is `/data/a.tsy` and it does not exist. The panel reads "Last terminal file not found: /data/a.tsy". A tip event with "Opens a file" changes the panel to "Opens a file", and the empty tip event that follows changes it to "". With the new lines the first two states are the same, but the empty tip brings back "Last terminal file not found: /data/a.tsy".

The simplest idea would be to ignore empty tips. That does not help, because the message is already overwritten by the hint with text, and the last hint would then stay in the panel for good. Refusing hints while a message stands would keep the message, but a message that lasts a whole run would switch hints off for the whole run. Letting `QMainWindow` show the tips as temporary messages is what the override deliberately avoids, since they would cover all four panels.

So the message has to be remembered apart from the text on display. I keep it as a dynamic property of the label itself. The state then lives with the widget that shows it, the class declaration stays as it is, and a few small functions in the unnamed namespace are enough to work with it. Reading a property that was never set gives an invalid `QVariant`, whose `toString` is empty, so a panel without messages still goes blank after a hint as it does today.

Remembering a message raises the question of when it ends. Today the first hint ends it by accident. If I only restored messages, "Last terminal file not found" would still be there after the user has opened another file, and a complaint about one file's log would stand beside the next file. That would replace a lost message with a misleading one, so a message about a file must go with the file.

`CloseTerminalWindows` is the right place for that, because it is where the open file's two windows go. The replacement of one file by another probably runs through it too, and its comment says that it also runs when no file is open, which covers the case of the missing last file. I forget the file's message before the two windows are deleted, not after. If the log window reports a failed write while it is being destroyed, that report then still reaches the panel and is kept, instead of being wiped in the same call.

The failed registration of the file type is different, because it has nothing to do with any terminal file. Dropping it when a file closes would be wrong, and so would losing it because a file message came later. I therefore keep two messages, `FileMessage` and `RunMessage`, and `KeptMessage` prefers the file's one and falls back to the run's one. A newer message of the same kind simply replaces the older one, so when a log file error and a general section error come up in the same opening, the second still wins, as it does now.

A second example shows the two together. Suppose the registration fails with text E and the last file is missing with text M. The panel shows E and then M. Under the present lines a hint and its end leave "", and E is gone as well. Under the new lines the end of the hint gives M. When another file is then opened without trouble, the file's message is dropped and the panel shows E again.

There is one case to handle with care when a file's message is dropped: a hint may be on display at that moment, for example the hint of the menu entry that closes the file. `DropFileMessage` compares the panel's text with the kept message before it forgets anything. If they differ, a hint is showing and the text is left alone, and the empty tip that ends it later finds the right message. If they are equal, the panel is set to whatever is kept now, which is the run's message or nothing.

In the other direction, a message that arrives while a hint is showing is still displayed at once, because `ShowMessage` sets the text as well as the property. That matches the present behaviour of a direct `setText`. The `LogFileFailed` connection needs to change for the same reason: it goes straight to `QLabel::setText` today, which would bypass the memory. It becomes a lambda with the main window as its context object, so the connection still ends with either the log window or the main window.

Nothing else that callers read should differ. `StatusText(0)` still returns the label's text, and the texts themselves are unchanged. `event` still returns true for a status tip, so the panels stay uncovered. The visible differences are the ones wanted: messages return after a hint, a file's message disappears with its file, and the registration failure lasts for the run.

A test should start with a missing last file, send the window a `QStatusTipEvent` with text and then an empty one, and expect the hint followed by the message. It should then open an existing file and expect the message to be gone, also after another empty tip. A further case should use an association folder that cannot be written and expect its text to survive both hints and a change of file. A case without any message should confirm that an empty tip still leaves the panel empty.

@@ -54,6 +54,44 @@
 // Indexed by panel: 0 for messages, 1 for the state (a minimum, since it stretches), 2 and 3 for
 // the port names, which ShowPortPanels may widen beyond these widths but never narrow below them.
 const int PanelWidths[TFormMain::StatusPanelCount] = {300, 70, 150, 100};
+
+// Panel 0 shows hints and messages in turn, so its messages are kept beside its text, as dynamic
+// properties of the label. FileMessage is about a terminal file and goes with that file;
+// RunMessage holds for the whole run.
+const char *const FileMessage = "FileMessage";
+const char *const RunMessage = "RunMessage";
+
+// What the panel shows while there is no hint: the file's message, otherwise the run's; empty
+// when there is neither.
+QString KeptMessage(const QLabel *panel)
+{
+    const QString fileMessage = panel->property(FileMessage).toString();
+    return fileMessage.isEmpty() ? panel->property(RunMessage).toString() : fileMessage;
+}
+
+// Shows a message at once and keeps it, in place of an older one of the same kind (FileMessage
+// or RunMessage), so that it comes back after each hint.
+void ShowMessage(QLabel *panel, const char *kind, const QString &text)
+{
+    panel->setProperty(kind, text);
+    panel->setText(text);
+}
+
+// An empty hint means that the last one has ended: the kept message takes its place again.
+void ShowHint(QLabel *panel, const QString &hint)
+{
+    panel->setText(hint.isEmpty() ? KeptMessage(panel) : hint);
+}
+
+// Forgets the file's message. A hint on display at that moment stays until it ends by itself.
+void DropFileMessage(QLabel *panel)
+{
+    const bool hintShown = panel->text() != KeptMessage(panel);
+    panel->setProperty(FileMessage, QString());
+    if (!hintShown)
+        panel->setText(KeptMessage(panel));
+}
+
 } // namespace
 
 TFormMain::TFormMain(const TStartOptions &options, TPrompts &prompts, QWidget *parent)
@@ -152,8 +190,9 @@
         if (QFileInfo(m_settings.File).isFile())
             OpenTerminalWindows();
         else
-            m_panels[0]->setText(tr("Last terminal file not found: %1")
-                                     .arg(QDir::toNativeSeparators(m_settings.File)));
+            ShowMessage(m_panels[0], FileMessage,
+                        tr("Last terminal file not found: %1")
+                            .arg(QDir::toNativeSeparators(m_settings.File)));
     }
     ScheduleArrangeIcons();
 }
@@ -233,11 +272,12 @@
 
 bool TFormMain::event(QEvent *event)
 {
-    // The long part of a hint goes to panel 0 instead of replacing the panels.
+    // The long part of a hint goes to panel 0 instead of replacing the panels. It covers a
+    // message there only until the empty tip that ends the hint.
     if (event->type() == QEvent::StatusTip) {
         // Returning true keeps QMainWindow from showing the tip as a temporary message over all
         // four panels.
-        m_panels[0]->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        ShowHint(m_panels[0], static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -263,10 +303,11 @@
         ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         : m_options.AssociationDataDir;
     TFileAssociation association(extension, typeName, QCoreApplication::applicationFilePath(), dataDir);
-    // A failed registration is reported quietly in panel 0. The desktop is told only when the
-    // registration actually changed something and the options allow it.
+    // A failed registration is reported quietly in panel 0, for the whole run, since it concerns
+    // no single terminal file. The desktop is told only when the registration actually changed
+    // something and the options allow it.
     if (!association.Register())
-        m_panels[0]->setText(association.LastError());
+        ShowMessage(m_panels[0], RunMessage, association.LastError());
     else if (association.Changed() && m_options.NotifyDesktop)
         association.NotifyDesktop();
 }
@@ -305,9 +346,13 @@
     const QPoint centre = m_mdiArea->viewport()->rect().center();
     log->move(centre.x() - log->width() / 2, centre.y() - log->height() / 2);
     log->showMinimized();
+    // Both failures of the log file belong to this terminal file and are kept as long as it is
+    // open.
     if (!log->LogFileError().isEmpty())
-        m_panels[0]->setText(log->LogFileError());
-    connect(log, &TFormChildLogWindow::LogFileFailed, m_panels[0], &QLabel::setText);
+        ShowMessage(m_panels[0], FileMessage, log->LogFileError());
+    connect(log, &TFormChildLogWindow::LogFileFailed, this, [this](const QString &text) {
+        ShowMessage(m_panels[0], FileMessage, text);
+    });
 
     // The general section is read after both windows exist, and the host's protocol is then set
     // from the resulting port settings.
@@ -327,6 +372,9 @@
 
 void TFormMain::CloseTerminalWindows()
 {
+    // What panel 0 says about the file goes with it. This comes before the windows are deleted,
+    // so that a failure the log window reports while it goes is still shown and kept.
+    DropFileMessage(m_panels[0]);
     // Deleting a null QPointer's data is harmless, so this also runs when no file is open; clear()
     // then drops the stale guard.
     delete m_terminalWindow.data();
@@ -387,9 +435,10 @@
 void TFormMain::ReadGeneralSection()
 {
     QString error;
-    // A file whose general section cannot be read still opens; the reason goes to panel 0.
+    // A file whose general section cannot be read still opens; the reason goes to panel 0 and is
+    // kept there for this file.
     if (!TerminalFiles::ReadGeneralSection(m_settings, m_settings.File, &error))
-        m_panels[0]->setText(error);
+        ShowMessage(m_panels[0], FileMessage, error);
 }
 
 void TFormMain::WriteGeneralSection()
